The `cliente` helper in the discount tests garbles accented names: the database receives different text from what the test wrote, so no test can rely on a client name with a cedilla or a tilde. Such names should be stored exactly as written. A test should confirm that an accented client name comes back intact from both the cheque selection and a saved lot, since real client names carry accents.

The `cliente` helper takes a `const char *` and converts it with `QString::fromLatin1` before binding it to `:N`. The narrow literals in this source are UTF-8, so an accented letter arrives as two bytes, and `fromLatin1` turns each byte into a character of its own. The INSERT then stores a wrong name without raising any error. Plain ASCII names hide the fault, because both encodings agree on them.

Take `cliente(5, "AÇOUGUE")`. The Ç is the byte pair C3 87, so the present conversion yields an eight-character string in which Ç has become Ã followed by the control character U+0087. A comparison with `QStringLiteral("AÇOUGUE")`, which has seven characters, fails, and the failure would look like a defect in the discount code when the helper is really at fault. With `QString::fromUtf8` the two bytes become one Ç and the stored name has seven characters. For a name like "PADARIA" both conversions give the same seven characters, so calls that pass ASCII names store what they store today.

I prefer correcting the conversion inside the helper to changing its parameter to `QString`. A `QString` parameter would leave the decoding of each literal to an implicit conversion at the call, while the calls themselves would be no shorter than they are now. Escaping the accented letters as Latin-1 bytes in the literals would also work with the present code, but it would be hard to read and easy to forget. A short comment on the helper states the encoding it expects, so the next person does not have to deduce it from the conversion.

The correction needs a test that uses it, because an ASCII name passes either way. The new case first reads `nome` straight from `Cliente`, so that a wrong conversion shows up at the insertion and is not blamed on the loading code. It then checks `nomeCliente` after `carregarCheques` and again after `buscarLote`, since these are two separate ways of reaching the same name. The cheque gets an accented `correntista` that differs from the client's name, which also catches the two being swapped. That check requires `cheque` to decode its own name as UTF-8, which it probably does already but which I still have to confirm.

A second cheque without a client belongs in the same case, because its `nomeCliente` must stay empty next to an accented one. `buscarLote` returns a lot by client name and then base date, and a missing name should come first, so the clientless cheque is expected at index 0 and the accented one at index 1. I leave out any comparison between an accented and an unaccented client name: that order depends on the collation of the database, which is a separate question from whether the name is stored correctly. Pricing both rows and saving them in a new database should give lot 1, and that is the lot the test reads back.

@@ -165,10 +165,12 @@
                           .set(QStringLiteral("Vencimento"), vencimento));
         return bd().ultimoIdInserido();
     }
+    // Inserts a client. nome is UTF-8, as the literals of this file are, so accented names are
+    // stored as written.
     void cliente(qint64 codigo, const char *nome)
     {
         bd().executar(QStringLiteral("INSERT INTO Cliente (COD_CLI, nome) VALUES (:C, :N)"),
-                      Parametros().set(QStringLiteral("C"), static_cast<long long>(codigo)).set(QStringLiteral("N"), QString::fromLatin1(nome)));
+                      Parametros().set(QStringLiteral("C"), static_cast<long long>(codigo)).set(QStringLiteral("N"), QString::fromUtf8(nome)));
     }
     // Reads the six discount columns that salvar writes for one cheque.
     Linhas gravado(qint64 id)
@@ -212,6 +214,34 @@
     EXPECT_EQ(l.nomeCliente, QStringLiteral("MARIA"));
     // A cheque with no stored discount loads unpriced, with no lot and no rate.
     EXPECT_FALSE(l.precificada() || l.lote || l.taxa);
+}
+
+// An accented client name is stored as written and comes back whole, both
+// from the selection and from the saved lot.
+TEST_F(Desconto, AnAccentedClientNameComesBackWhole)
+{
+    cliente(5, "AÇOUGUE");
+    // Read straight from the table first, so a wrong insertion is not taken for a wrong loading.
+    EXPECT_EQ(bd().escalar(QStringLiteral("SELECT nome FROM Cliente WHERE COD_CLI = 5")).texto(), QStringLiteral("AÇOUGUE"));
+    const qint64 a = cheque("000001", "1000,00", Base.addDays(45), 5, "CONFECÇÃO");
+    const qint64 semCliente = cheque("000002", "150,00", Base.addDays(1));
+
+    ListaDesconto lista = carregarCheques(bd(), {a, semCliente});
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].nomeCliente, QStringLiteral("AÇOUGUE"));
+    EXPECT_EQ(lista[0].correntista, QStringLiteral("CONFECÇÃO"));
+    EXPECT_TRUE(lista[1].nomeCliente.isEmpty());
+
+    gerarValores(lista, Base, 3);
+    ASSERT_EQ(salvar(bd(), lista).loteNovo, 1);
+    const ListaDesconto doLote = buscarLote(bd(), 1);
+    ASSERT_EQ(doLote.size(), 2u);
+    // The cheque without a client comes first.
+    EXPECT_EQ(doLote[0].id, semCliente);
+    EXPECT_TRUE(doLote[0].nomeCliente.isEmpty());
+    EXPECT_EQ(doLote[1].id, a);
+    EXPECT_EQ(doLote[1].nomeCliente, QStringLiteral("AÇOUGUE"));
+    EXPECT_EQ(doLote[1].correntista, QStringLiteral("CONFECÇÃO"));
 }
 
 // The first save gives lot 1; a later selection mixing that lot's cheque with
